The red corner picture gets its full check only at 72 dpi. SettingsGiveTheResolution looks at three pixels per file and leaves out the bit depth, the page count and the area above the square. It also has no case for a script behind a DOS header. The tests for stopped PDF and PostScript loads count the kept page but do not look at it, so a blank page would pass. Please check the whole picture at 144 × 216 dpi, including the DOS header case, and on the page kept after a stop. Keep the existing expectations, and check the vertical resolution at 72 dpi too.

ExpectRedCorner is the strictest check here: it looks at the result code, the page count, the bit depth, the size, visible, slideNumber, dpiX and five pixels. Its numbers are fixed, though. It requires a width of 40, a height of 20 and a dpiX of 72.0, so it cannot accept a page drawn at any other resolution. It also never looks at dpiY.

SettingsGiveTheResolution therefore carries its own shorter list. It checks the size, both dpi values and the pixels (19,59), (19,31) and (21,59). Suppose a load at 144 × 216 dpi fills columns 0 to 19 from row 20 down instead of from row 30. All three pixels still have the expected colours, so the present lines pass. With the full check, pixel (0,28) must be white, it comes out red, and the test fails. The present loop also says nothing about bits or about a surplus second page.

The two stop tests have a larger gap. The PostScript one shows an empty 8 × 8 page before the endless loop, then checks RCOK, a count of one and a message. The PDF one checks the same three things, although its first page is kRedCorner. If the loader kept a white 40 × 20 page in place of the drawn one, both tests would pass today. With the full check, pixel (0,19) must be 0xFFFF0000, and a white page gives 0xFFFFFFFF there.

I give ExpectRedCorner two optional scales, in multiples of 72 dpi, with 1 as the default. Calls that pass only a load compile as before and sample the same five pixels as before, plus (9,19), which lies inside the square, and a dpiY of 72.0. I could add more literals to each test instead, but then the same picture would be described in several places that can drift apart. Whole multiples are enough, because 144 and 216 are 2 and 3 times 72, and they keep the pixel arithmetic in integers. The width and height members are signed 32-bit numbers while PixelAt takes unsigned coordinates, so the scales are unsigned and only the two size comparisons need a cast.

The sample positions need care, because no existing check may get weaker. At scales 2 and 3 the formulas must still give (19,59), (19,31) and (21,59). At scale 1 they must give the old (0,19), (9,10), (11,19), (0,8) and (39,0). The upper red row is 10 * scaleY + scaleY / 2, which is 10 at scale 1 and 31 at scale 3. The outside samples keep their distance of one pixel: column 10 * scaleX + 1 and row 10 * scaleY - 2. I do not tighten them to the adjacent column or row, since a renderer may reasonably touch a pixel on the edge, and the present checks leave that room as well.

In the resolution test the loop body becomes a single call with scales 2 and 3, plus a trace with the format id, because a failure inside the helper would not otherwise say which file it belongs to. I also add the EPS behind a DOS header with the same settings. The TIFF preview from SmallTiff is 2 pixels wide, so if the loader chose the preview there, the width of 80 would fail at once. ModuleHost::Load accepts the settings as a third argument together with a span of bytes, so this needs no new helper.

For the endless script I change the page shown before the loop from an empty 8 × 8 one to a 40 × 20 one with the red square, rather than adding another script. An endless script probably runs until some time limit, so a further case would lengthen the run for no extra information. The checks for RCOK and a single page now happen inside ExpectRedCorner, and the check for a message stays beside it. The PDF test needs no change to its input.

These expectations should hold with the module as it stands. The scaled geometry follows from the sizes and pixels that are already required, and the kept page was completed before the endless work began. One difference in flow is that an ASSERT in the helper returns from the helper only. After a failed load, the resolution loop therefore goes on to the next file, which is harmless because the helper checks the result and the count before it touches a page.

@@ -83,24 +83,27 @@
          "1 0 0 setrgbcolor 100 200 10 10 rectfill\nshowpage\n";
 }
 
-void ExpectRedCorner(const Loaded& loaded) {
+// The scales give the expected resolution in multiples of 72 dpi.
+void ExpectRedCorner(const Loaded& loaded, std::uint32_t scaleX = 1, std::uint32_t scaleY = 1) {
   ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
   ASSERT_EQ(loaded.PageCount(), 1U);
   const auto& page = loaded.PageAt(0);
   EXPECT_EQ(page.bits, 24);
-  ASSERT_EQ(page.width, 40);
-  ASSERT_EQ(page.height, 20);
+  ASSERT_EQ(page.width, static_cast<std::int32_t>(40 * scaleX));
+  ASSERT_EQ(page.height, static_cast<std::int32_t>(20 * scaleY));
   EXPECT_EQ(page.visible, 1);
   EXPECT_EQ(page.slideNumber, -1);
   // At 72 dpi one point is one pixel.
-  EXPECT_EQ(page.dpiX, 72.0);
-  // Rows count from the top, so (0,19) and (9,10) are inside the square while (11,19) and (0,8)
-  // are outside.
-  EXPECT_EQ(PixelAt(page, 0, 19), kRed);
-  EXPECT_EQ(PixelAt(page, 9, 10), kRed);
-  EXPECT_EQ(PixelAt(page, 11, 19), kWhite);
-  EXPECT_EQ(PixelAt(page, 0, 8), kWhite);
-  EXPECT_EQ(PixelAt(page, 39, 0), kWhite);
+  EXPECT_EQ(page.dpiX, 72.0 * scaleX);
+  EXPECT_EQ(page.dpiY, 72.0 * scaleY);
+  // Rows count from the top, so the square covers columns 0 to 10 * scaleX - 1 and rows
+  // 10 * scaleY to 20 * scaleY - 1. The white samples beside and above it leave one pixel between.
+  EXPECT_EQ(PixelAt(page, 0, 20 * scaleY - 1), kRed);
+  EXPECT_EQ(PixelAt(page, 10 * scaleX - 1, 20 * scaleY - 1), kRed);
+  EXPECT_EQ(PixelAt(page, 10 * scaleX - 1, 10 * scaleY + scaleY / 2), kRed);
+  EXPECT_EQ(PixelAt(page, 10 * scaleX + 1, 20 * scaleY - 1), kWhite);
+  EXPECT_EQ(PixelAt(page, 0, 10 * scaleY - 2), kWhite);
+  EXPECT_EQ(PixelAt(page, 40 * scaleX - 1, 0), kWhite);
 }
 
 std::vector<std::uint8_t> WithDosHeader(const std::string& script, std::span<const std::uint8_t> tiff) {
@@ -201,17 +204,11 @@
   // At 144 × 216 dpi the 40 × 20 point page becomes 80 × 60 pixels, and the square covers columns
   // 0 to 19 and rows 30 to 59.
   for (const auto& [file, id] : {std::pair{MakePdf({kRedCorner}), kPdfId}, {RedCornerEps(), kPsId}}) {
-    const Loaded loaded = Load(file, id, &settings);
-    ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
-    const auto& page = loaded.PageAt(0);
-    EXPECT_EQ(page.width, 80);
-    EXPECT_EQ(page.height, 60);
-    EXPECT_EQ(page.dpiX, 144.0);
-    EXPECT_EQ(page.dpiY, 216.0);
-    EXPECT_EQ(PixelAt(page, 19, 59), kRed);
-    EXPECT_EQ(PixelAt(page, 19, 31), kRed);
-    EXPECT_EQ(PixelAt(page, 21, 59), kWhite);
-  }
+    SCOPED_TRACE("id " + std::to_string(id));
+    ExpectRedCorner(Load(file, id, &settings), 2, 3);
+  }
+  // The settings hold for a script behind a DOS header too.
+  ExpectRedCorner(host_.Load(WithDosHeader(RedCornerEps(), SmallTiff()), kPsId, &settings), 2, 3);
 }
 
 TEST_F(Qeps, ShapesThatAbutShowNoSeam) {
@@ -273,9 +270,9 @@
   const Loaded endless = Load("%!PS\n{} loop", kPsId);
   EXPECT_EQ(endless.result, glib::IERR);
   EXPECT_NE(endless.message, "");
-  const Loaded later = Load("%!PS\n<</PageSize [8 8]>> setpagedevice showpage {} loop", kPsId);
-  EXPECT_EQ(later.result, glib::RCOK);
-  EXPECT_EQ(later.PageCount(), 1U);
+  const Loaded later = Load(
+      "%!PS\n<</PageSize [40 20]>> setpagedevice 1 0 0 setrgbcolor 0 0 10 10 rectfill showpage {} loop", kPsId);
+  ExpectRedCorner(later);
   EXPECT_NE(later.message, "");
 }
 
@@ -304,8 +301,7 @@
   const std::string file =
       MakePdf({kRedCorner, {"0 0 40 20", "/F Do", "/Resources<</XObject<</F 100 0 R>>>>"}, kRedCorner}, forms);
   const Loaded loaded = Load(file, kPdfId);
-  EXPECT_EQ(loaded.result, glib::RCOK);
-  EXPECT_EQ(loaded.PageCount(), 1U);  // what was there before
+  ExpectRedCorner(loaded);  // what was there before
   EXPECT_NE(loaded.message, "");
 }
 
